The teeth pass tests leave parts of the donor path to be judged by the golden clip or by frames filled in by hand. Please cover that path with small cases whose results can be worked out on paper: the donor ranking for a pushed frame, how the next frame's donors join the blend (including when look-ahead is off or the next frame is skipped), and where a donor lands when the mouth moves. A skipped golden frame should also report the right reason, and giving the mask's own shift explicitly should change nothing. Then a failure points at the stage that broke.

The golden check is thorough but opaque. When a window differs by more than its tolerance, the failure gives a frame number and a byte difference, not the stage that went wrong. Retrieval, look-ahead, alignment and blending all feed the same bytes. I want cases on synthetic input where each stage has an answer I can derive by hand, so that a red test already says where to look.

The hysteresis test shows the other half of the gap. It builds a `Pending`, writes `f.donors = steps[i].own` itself, and calls `pass.emit(f, nullptr, &r)`. That suits a test of carried donors, but it bypasses retrieval completely, and the null second argument means no look-ahead takes part. The route a real caller takes, `push` for every frame and `flush` at the end, needs a case of its own with known colours.

The golden `check` lambda also stops early for a skipped frame. It asserts that `r.skipped` agrees with `g.flags[i]` and then returns, so the reason goes unread. The comment at the top of that test says frame 4 has an empty mask, and the header names "empty-pi" as the reason for that. I compare the reason before returning, which costs one line and separates an empty mask from a shift that is out of range.

For the hand-derived cases I need a canvas in the colour of one donor of `flatBank`. The hysteresis test already builds exactly this inline, with R equal to 40 times the donor number plus 20 and G and B at 200. I move that loop into a helper, `flatFrame`, and let the hysteresis test call it. For `looksLike` 2 both forms give 1024 pixels of (100, 200, 200), so what that test feeds the pass does not change.

The ranking case uses five flat donors whose R values are 20, 60, 100, 140 and 180. A frame that looks like donor 0 is nearest to donor 0, then 1, 2, 3 and 4, and a frame that looks like donor 4 reverses the order. I set `kshort`, `cut` and `K` to 5 so that no donor is cut away, and the donors' apertures are equal, so the aperture tolerance should not drop any of them either.

I leave out a frame that looks like a middle donor. Donors 1 and 3 are both 40 away from donor 2 in bytes, but the distance table rounds to binary16, so the two distances may not come out exactly equal. An expected order there would rest on rounding rather than on the ranking rule. The two end donors have well separated distances and still detect a reversed or constant score.

The look-ahead test pushes two frames, the first looking like donor 0 and the second like donor 4, with `K` at 2. Their own selections are then donors 0 and 1, and donors 4 and 3. With a zero head the blend is the plain mean of the candidates, so a single R byte reveals which two donors took part. The tolerance of 1 allows for rounding to bytes, while the expected means lie at least 60 apart.

With `lookahead` at 1, the first frame's candidates are donor 4 from the next frame and donor 0 of its own, so its R is (180 + 20) / 2, which is 100. `hysteresis` is 1 and equal weights keep candidate order, so donor 4 is carried. The second frame then blends donors 4 and 3 and shows (180 + 140) / 2, which is 160. The hysteresis test could not see this, because it passes null for the next donors.

With `lookahead` at 2 the next frame's donors fill both places, and the first frame shows 160. With `lookahead` at 0, or with `lookahead_on` false, the first frame keeps donors 0 and 1 and shows 40. Donor 0 is then carried, so the second frame blends donors 0 and 4 and shows 100. The count and the switch thus have separate cases: a switch that is ignored would give 160 instead of 40 in the first frame.

The last row gives the second frame a shift of 4 rows, one more than the golden stamp's pad of 3. That frame is skipped and has no donors to lend, so the first frame must show 40 even though `lookahead` is 2. The flush must still return true, because the frame was pending, and its result must carry the reason "shift-out-of-range". This covers the second skip reason on the way out of `flush`.

I drive these cases through `push` and not through `emit` with a longer `next` list. The header says what the look-ahead settings mean for the pass, but not which method applies the limit and the switch. A test at the `emit` level might pin an internal division of work. Through `push`, the expectation is what a caller gets, wherever that logic sits. I also give an explicit zero shift, because a mask over the whole canvas has its centroid at row 15.5 and not at the canonical row 17.

Alignment needs a stored image with structure, since a flat colour only shows its edges. I fill both donors with the same repeating byte ramp and place donor 1's centroid two rows low and one column left. In a frame whose mouth is off by the same amount, `gatherWindowsU8` must return exactly the bytes that centred donor 0 gives without a shift. In an unshifted frame, donor 1 must look different, because otherwise a version that ignores the shifts altogether would pass. This pins the sign and the order of `dy` and `dx` without repeating any placement arithmetic in the test.

For given shifts, I run the golden clip through two passes. One derives each shift from the mask. The other receives the values that `deriveShift` reports for the same mask, or null where the derivation refuses. Their selected donors, skip flags and windows must be identical, with no tolerance, since both should do the same arithmetic. The null fallback matters for the empty mask, because a given shift would probably let that frame through instead of skipping it.

What must hold afterwards is that the checks already there keep their strictness, and that the new ones depend only on documented behaviour. I have not run them. The assumption I would look at first if one fails is that `retrieve` ranks uniform colours purely by their distance, which follows from the header's description of the distance table but is still an inference. The comment at the top of the file lists what is covered, so I extend it with retrieval, look-ahead and alignment.

@@ -1,5 +1,6 @@
 // The teeth pass against the independent numpy model, analytic blend heads, candidate carry,
-// selection, mouth shifts and the refusals of construction.
+// retrieval and look-ahead through push, donor alignment, selection, mouth shifts and the refusals
+// of construction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
   return b;
 }
 
+// A 32 x 32 canvas in the flat colour of donor d of flatBank.
+std::vector<uint8_t> flatFrame(int d) {
+  std::vector<uint8_t> rgb;
+  for (int p = 0; p < 32 * 32; ++p) rgb.insert(rgb.end(), {uint8_t(40 * d + 20), 200, 200});
+  return rgb;
+}
+
 TEST(TeethPass, GoldenClipMatchesTheNumpyModel) {
   // Frame 4 has an empty mask; frame 7 a half-open mouth whose few teeth-like pixels are too few to
   // weigh by, so its donors are ranked over the whole mask.
@@ -45,7 +53,10 @@
   auto check = [&](int i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     ASSERT_EQ(r.skipped, g.flags[i] == 1);
-    if (r.skipped) return;
+    if (r.skipped) {
+      EXPECT_EQ(r.reason, "empty-pi");
+      return;
+    }
     std::vector<int> chosen(g.chosen.begin() + i * hyst, g.chosen.begin() + (i + 1) * hyst);
     chosen.erase(std::remove(chosen.begin(), chosen.end(), -1), chosen.end());
     EXPECT_EQ(pass.prev_chosen, chosen);
@@ -69,6 +80,27 @@
   EXPECT_FALSE(pass.flush(&r));
   EXPECT_EQ(pass.stat_frames, 7u);  // every refined frame had valid pixels; the synthesis plane is 0
   EXPECT_EQ(pass.stat_max, 0.0);
+}
+
+// A caller that gives the shift the mask itself yields gets the same donors and the same bytes.
+TEST(TeethPass, GivenShiftsEqualToTheMasksOwnChangeNothing) {
+  const qv::test::GoldenClip g = qv::test::loadGolden();
+  TeethPass derived(g.bank, g.head, g.cfg), given(g.bank, g.head, g.cfg);
+  FrameResult a, b;
+  for (int i = 0; i < g.frames; ++i) {
+    SCOPED_TRACE("push " + std::to_string(i));
+    const uint8_t* rgb = g.rgb.data() + i * g.canvasPixels() * 3;
+    const uint8_t* pi = g.pi.data() + i * g.canvasPixels();
+    int shift[2] = {0, 0};
+    std::string reason;
+    const bool ok = given.deriveShift(pi, nullptr, &shift[0], &shift[1], &reason);
+    const bool out = derived.push(i, rgb, pi, nullptr, &a);
+    ASSERT_EQ(given.push(i, rgb, pi, ok ? shift : nullptr, &b), out);
+    EXPECT_EQ(given.pending.donors, derived.pending.donors);
+    if (!out) continue;
+    EXPECT_EQ(b.skipped, a.skipped);
+    EXPECT_EQ(b.window, a.window);
+  }
 }
 
 // Analytic heads on three candidates, the second equal to the frame.
@@ -170,12 +202,74 @@
     f.idx = i;
     f.ok = true;
     f.donors = steps[i].own;
-    for (int p = 0; p < 32 * 32; ++p) f.rgb.insert(f.rgb.end(), {uint8_t(40 * steps[i].looksLike + 20), 200, 200});
+    f.rgb = flatFrame(steps[i].looksLike);
     f.pi.assign(32 * 32, 255);
     FrameResult r;
     pass.emit(f, nullptr, &r);
     EXPECT_EQ(pass.prev_chosen, std::vector<int>{steps[i].carried});
     EXPECT_NEAR(r.window[at], 40 * steps[i].carried + 20, 2);
+  }
+}
+
+TEST(TeethPass, RetrievalRanksDonorsByTheirDistanceFromTheFrame) {
+  const qv::test::GoldenClip g = qv::test::loadGolden();
+  qv::tessera::ServeConfig cfg = g.cfg;
+  cfg.kshort = cfg.cut = cfg.K = 5;
+  const std::vector<uint8_t> pi(32 * 32, 255);
+  const struct {
+    int looksLike;
+    std::vector<int> want;
+  } cases[] = {{0, {0, 1, 2, 3, 4}}, {4, {4, 3, 2, 1, 0}}};
+  for (const auto& c : cases) {
+    TeethPass pass(flatBank(g.bank.stamp, 5), qv::test::zeroHead(), cfg);
+    EXPECT_EQ(pass.retrieve(flatFrame(c.looksLike).data(), pi.data(), 0, 0), c.want) << c.looksLike;
+  }
+}
+
+struct LookaheadCase {
+  const char* name;
+  int lookahead;
+  bool on;
+  int secondDy;         // the second frame's given row shift; 4 is one beyond the pad
+  int firstR, secondR;  // the blended R byte of each frame; -1 for a skipped one
+};
+
+// Two pushed frames, the first like donor 0 (own donors 0, 1), the second like donor 4 (own 4, 3).
+// K is 2 and the blend the candidates' mean, so one byte tells which two donors took part.
+TEST(TeethPass, PushedFramesBorrowTheNextFramesDonors) {
+  const qv::test::GoldenClip g = qv::test::loadGolden();
+  const LookaheadCase cases[] = {
+      {"one donor ahead", 1, true, 0, (180 + 20) / 2, (180 + 140) / 2},
+      {"two donors ahead", 2, true, 0, (180 + 140) / 2, (180 + 140) / 2},
+      {"count 0", 0, true, 0, (20 + 60) / 2, (20 + 180) / 2},
+      {"switched off", 2, false, 0, (20 + 60) / 2, (20 + 180) / 2},
+      {"next frame skipped", 2, true, 4, (20 + 60) / 2, -1},
+  };
+  const auto& st = g.bank.stamp;
+  const int at = (st.band_r0 * st.window_w + st.band_c0 + 2) * 3;
+  const std::vector<uint8_t> pi(32 * 32, 255);
+  for (const LookaheadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv::tessera::ServeConfig cfg = g.cfg;
+    cfg.kshort = cfg.cut = 5;
+    cfg.K = 2;
+    cfg.hysteresis = 1;
+    cfg.lookahead = c.lookahead;
+    cfg.lookahead_on = c.on;
+    TeethPass pass(flatBank(st, 5), qv::test::zeroHead(), cfg);
+    const int first[2] = {0, 0}, second[2] = {c.secondDy, 0};
+    FrameResult r;
+    ASSERT_FALSE(pass.push(0, flatFrame(0).data(), pi.data(), first, &r));
+    ASSERT_TRUE(pass.push(1, flatFrame(4).data(), pi.data(), second, &r));
+    EXPECT_EQ(r.candidates, 2);
+    EXPECT_NEAR(r.window[at], c.firstR, 1);
+    ASSERT_TRUE(pass.flush(&r));
+    ASSERT_EQ(r.skipped, c.secondR < 0);
+    if (r.skipped) {
+      EXPECT_EQ(r.reason, "shift-out-of-range");
+    } else {
+      EXPECT_NEAR(r.window[at], c.secondR, 1);
+    }
   }
 }
 
@@ -346,6 +440,21 @@
   }
 }
 
+// A donor whose mouth lies off the canonical centroid lands, in a frame whose mouth is off by as
+// much, exactly where a centred donor lands in an unshifted frame.
+TEST(TeethPass, GatheredWindowsFollowTheFramesMouth) {
+  const qv::test::GoldenClip g = qv::test::loadGolden();
+  BankData b = flatBank(g.bank.stamp, 2);
+  const size_t patch = b.patches.size() / 2;
+  for (size_t i = 0; i < b.patches.size(); ++i) b.patches[i] = uint8_t(i % patch % 251);
+  b.cent = {15.5, 17.0, 15.5 - 1.0, 17.0 + 2.0};
+  TeethPass pass(b, qv::test::zeroHead(), g.cfg);
+  const std::vector<uint8_t> centred = pass.gatherWindowsU8({0}, 0, 0);
+  ASSERT_EQ(centred.size(), g.windowBytes());
+  EXPECT_EQ(pass.gatherWindowsU8({1}, 2, -1), centred);
+  EXPECT_NE(pass.gatherWindowsU8({1}, 0, 0), centred);
+}
+
 TEST(TeethPass, DonorShiftsRoundToEvenAndClampAtThePad) {
   const qv::test::GoldenClip g = qv::test::loadGolden();
   BankData b = flatBank(g.bank.stamp, 3);
